GET /state loads its live values one after the other, so a reply that overlaps a disconnection's reset or the first values of a new connection can mix the two sides. The page may then show the old vehicle's speed beside an empty vehicle name. The record already marks these grouped writes, but the reply ignores the mark. Please make a reply that meets such a write come from values on one side of it. A reply must still be sent if the write does not finish promptly. The keys, their order and their JSON types must stay as they are.

`get_state_payload` walks `DASHBOARD_FIELDS` and appends each field's `read(state)` to the reply. Each read is one `load()` of one cell, so each value is whole by itself. Nothing ties one load to the next, though, and the telemetry path may store into cells the loop has already passed as well as into cells it has yet to reach.

For ordinary updates of the stream this hardly matters, because two consecutive speeds or engine speeds lie close together. A reset after a disconnection is different, and so is the first body of a new connection. They replace the whole picture of the vehicle, and a reply that straddles one of them describes a vehicle that never existed.

Take a record with `speed` at 32.5 and `vehicle_name` at "Trator". The present loop loads `speed` as 32.5, then the reset runs, and then the loop loads `vehicle_name` as an empty text. The reply carries 32.5 beside the empty name. The page polls many times a second, so the next reply corrects it, but the player can still see a flicker of nonsense just when the game goes away.

The record already has the means to detect this. `State::connection_epoch` is odd while such a group is being written and moves to the next even number when the group is done. A reader calls `open_read` before its loads and `close_read` after them, and trusts the loads only when both give the same even count. `ConnectionEpoch` documents that protocol for readers, so I follow it and do not invent a second mechanism.

In the same example, suppose the count is 6 when the reply starts. The reset moves it to 7 and then to 8, so `close_read` gives 8. Since 6 and 8 differ, the values are read again. The second round opens and closes at 8, and the reply carries 0.0 beside the empty name. If the reply starts in the middle of the group, both counts may be 7. They are equal but odd, so `undisturbed` has to test for the odd count as well as for equality.

The rereading needs a bound. If the writing thread is suspended in the middle of a group, the count stays odd for as long as that lasts, and an unbounded loop would hold the request with it. I allow four rounds with a `yield` between them, and the last round is sent whatever the counts say. A possibly mixed reply, soon replaced by the next poll, is better than a page that stops updating. A group is probably only a short run of stores, so I expect the second round to be enough in nearly every case.

One alternative is a lock around the group and the reply. That would make the telemetry path wait for a page request, and `Shared` is written on the principle that keys are read and written with no lock across them. Another is to give up at once when the first count is odd and send nothing, but the callers expect a full object, and an empty one would look like missing keys. Reading again costs only the repeated loads and stays within this function.

Repeating the loop brings one trap. The members go in through `emplace_back`, which does not look for an earlier key, so a second round over a filled sequence would send each key twice. `read_live_members` therefore clears the sequence before it fills it. Clearing a vector keeps its storage, so the single `reserve` made before the first round serves the later ones too. The keys keep the order of `DASHBOARD_FIELDS`, and `DashboardField::read` still decides each JSON type.

This does not turn the reply into a full snapshot. Ordinary bodies of the stream are not marked by the count, so two consecutive ones can still meet in one reply, and the comment at the top has to say so plainly. Marking every body would mean changing the writer and would make rereads common, for values that differ only slightly. The `enabled` switch is also outside this protection, since the player's actions flip it from any thread.

That leaves the other reader of the record here, `get_config_payload`. It takes only `enabled`, in one load that fills both `toggles` and `toggles_on`. The switch is declared without a stream field and without a reset value, so neither kind of group writes it, and a single load has nothing to be torn from. I leave that code alone and note the reason in its comment, so that nobody later adds the same bracket there for symmetry.

I still have to check where the telemetry path stores `game_connected`. If it does so inside the group, the flag agrees with the other values after this change. If it does so just before or after, the flag can differ from them for one reply. That would be a matter for the writer, and it would not make the bracket here wrong.

A test should first pin the quiet case: with an untouched record the count is 0, one round suffices and the reply is what it is today. A second test should hold a `NewConnectionValues` open around the call and check that the reply still returns, with each shown key present once and in order, which covers both the bound and the clearing. A test with a concurrent writer can look for mixed pairs, but it must leave pauses between its groups. A writer that never pauses could spoil all four rounds, and the last round is then allowed to be mixed.

@@ -1,19 +1,34 @@
 /*
  * Builds the JSON replies for the live values, the settings and the wheels from the program's
  * records. The live and settings payloads walk the compile-time key tables, so a key added to a
- * table reaches the page without a change here. Live cells are loaded one by one, so a payload is
- * no single snapshot of State, while the wheels payload works from one loaded report.
+ * table reaches the page without a change here. Live cells are loaded one by one. The live payload
+ * is read again when a reset or the first body of a connection crosses its loads, so that it shows
+ * one side of such a group; two ordinary updates of the stream may still meet in it, so it is no
+ * single snapshot of State. The wheels payload works from one loaded report.
  */
 #include "dashboard/payloads.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "settings/wheel_choice.hpp"
+#include "state/connection_epoch.hpp"
 
 namespace ffb {
 
 namespace {
+
+// How many times at most the live values are read for one reply while group writes cross the
+// reads. The bound keeps a request from waiting on a writer that is suspended within a group.
+constexpr int STATE_READ_ATTEMPTS = 4;
+
+// Whether the loads made between two counts of State::connection_epoch saw no part of a group
+// write: none was under way at `before`, and none had begun by `after`.
+bool undisturbed(std::uint64_t before, std::uint64_t after) {
+    return before == after && !ConnectionEpoch::is_writing(before);
+}
 
 Json captions(const auto& table) {
     Json object = Json::object();
@@ -22,32 +37,51 @@
     return object;
 }
 
+// Fills `members` with each of DASHBOARD_FIELDS, in order. The registry names each field once, so
+// the members go in as they come, without the search for one of the same name that operator[]
+// makes.
+void read_live_members(const State& state, Json::object_t& members) {
+    // emplace_back looks for no earlier key, so what a former attempt left would be sent twice.
+    // The storage stays reserved.
+    members.clear();
+    for (const DashboardField& field : DASHBOARD_FIELDS)
+        members.emplace_back(std::string(field.key), field.read(state));
+}
+
 }  // namespace
 
 Json DashboardField::read(const State& state) const {
     // The generic lambda is instantiated for the cell's own type, so the JSON type follows from
     // what load() returns. `live` must not be null; DASHBOARD_FIELDS fills it for each entry.
+    // One load tells nothing of the other keys: get_state_payload checks that they fit together.
     return with_live_cell(state, *live, [](const auto& cell) { return Json(cell.load()); });
 }
 
-// The page polls this many times a second. The registry names each field once, so the members
-// go in as they come, without the search for one of the same name that operator[] makes.
+// The reader's side of State::connection_epoch: the values stand when no reset and no first body
+// of a connection was written while they were loaded, else they are read again. The page polls
+// this many times a second, so the last attempt is sent as it is: the next reply mends it.
 Json get_state_payload(const State& state) {
     Json payload = Json::object();
-    // The members are reached as the sequence that stores them, since emplace_back looks for no
-    // earlier key: a repeated one would be sent twice.
+    // The members are reached as the sequence that stores them, which every attempt fills anew.
     Json::object_t& members = payload.get_ref<Json::object_t&>();
     members.reserve(std::size(DASHBOARD_FIELDS));
-    for (const DashboardField& field : DASHBOARD_FIELDS)
-        members.emplace_back(std::string(field.key), field.read(state));
-    return payload;
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t before = state.connection_epoch.open_read();
+        read_live_members(state, members);
+        const std::uint64_t after = state.connection_epoch.close_read();
+        if (undisturbed(before, after) || attempt == STATE_READ_ATTEMPTS)
+            return payload;
+        // Lets the writer finish its group.
+        std::this_thread::yield();
+    }
 }
 
 Json get_config_payload(const State& state, const Settings& settings) {
     Json toggles = Json::object();
     Json toggles_on = Json::object();
     // The master switch lives in State, not in the settings. One load fills both objects, so they
-    // cannot disagree if it changes meanwhile.
+    // cannot disagree if it changes meanwhile. No reset and no body of the stream writes it, so
+    // the load needs no look at the connection epoch.
     toggles["enabled"] = toggles_on["enabled"] = state.enabled.load();
     for (const SwitchKey& key : EFFECT_SWITCH_KEYS) {
         toggles[std::string(key.name)] = (settings.*key.member).value();
